RenderToFile saves BMP data whatever the path says, so a picture saved as label.png is really a BMP, which other programs may reject. A path ending in .png should produce a PNG when GDI+ offers that encoder. Other paths should keep producing BMP.

The encoder search in RenderToFile compares each codec's MimeType with the fixed string image/bmp and stops at the first match. The path plays no part in that choice. A caller who passes label.png therefore gets the class id of the BMP encoder, and the file's contents do not match its name. The encoder list that the search already walks can just as well supply a PNG encoder, so all that is missing is a wanted type derived from the path.

I take the type from the path because RenderToFile receives only a path, and a separate format parameter would change the public interface. Matching against each codec's FilenameExtension would be more general. It would also mean splitting pattern lists, and it could select lossy formats, which suit a hit-count picture badly. I compare the last four characters with .png and .PNG position by position, which covers mixed case without depending on the locale.

The case that needs care is a system without a PNG encoder. Such a path gets a BMP today, and failing there would take away a save that now works. So the loop accepts the BMP encoder provisionally and keeps looking until it finds the exact type. If BMP comes before PNG in the list, the PNG class id replaces the provisional one; if PNG comes first, the loop stops there. The comment about refusing to save also has to change, because a missing BMP encoder alone no longer means that nothing is written.

With both encoders listed, label.png and label.Png select image/bmp today and will select image/png. label.bmp selects image/bmp before and after. A three-character path such as png is too short for the extension and stays BMP. A test should check the leading bytes of a saved .png file where the encoder exists, and confirm that a .bmp path still begins with BM.

@@ -145,7 +145,17 @@
     if (!canvas->PaintInto(&bitmap))
         return false;
 
-    // The BMP encoder, found by its MIME type exactly as GDI+ lists it.
+    // A path ending in .png, in any letter case, asks for PNG; every other path asks for BMP.
+    const std::size_t length = std::wcslen(path);
+    bool png = length >= 4;
+    for (std::size_t i = 0; i < 4 && png; ++i) {
+        const wchar_t c = path[length - 4 + i];
+        png = c == L".png"[i] || c == L".PNG"[i];
+    }
+    const wchar_t* wanted = png ? L"image/png" : L"image/bmp";
+
+    // The encoder, found by its MIME type exactly as GDI+ lists it. BMP stands in for a missing PNG
+    // encoder.
     CLSID encoder{};
     bool found = false;
     UINT count = 0;
@@ -163,8 +173,12 @@
         if (!buffer.empty()) {
             auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
             if (Gdiplus::GetImageEncoders(count, size, codecs) == Gdiplus::Ok) {
-                for (UINT i = 0; i < count && !found; ++i) {
-                    if (codecs[i].MimeType && std::wcscmp(codecs[i].MimeType, L"image/bmp") == 0) {
+                bool exact = false;
+                for (UINT i = 0; i < count && !exact; ++i) {
+                    if (!codecs[i].MimeType)
+                        continue;
+                    exact = std::wcscmp(codecs[i].MimeType, wanted) == 0;
+                    if (exact || (!found && std::wcscmp(codecs[i].MimeType, L"image/bmp") == 0)) {
                         encoder = codecs[i].Clsid;
                         found = true;
                     }
@@ -172,7 +186,7 @@
             }
         }
     }
-    // Never save with an unset class id: without a BMP encoder nothing is written.
+    // Never save with an unset class id: without a usable encoder nothing is written.
     if (!found)
         return false;
     // Returns true only when GDI+ reports Ok. A path in a missing folder gives false.
